ZIRVO_Device_getUsbInfo, ZIRVO_Device_getFriendlyNameEthCard, ZIRVO_Device_getEthInfo and ZIRVO_Event_getInfo each spell out their own null-pointer checks. Every check repeats the same branch: compare, store ZIRVO_ERR_PARAM with the function's name and a reason, and return. The branches bury what each function really does, and a mistyped code or function name in one of them is easy to miss. Please state this rule in one place, so that each function only says which pointers it needs and why. Callers must see no difference: result codes, stored error texts and the order of the checks stay as they are.

Four functions open their guarded body with the same construct. ZIRVO_Device_getUsbInfo and ZIRVO_Device_getEthInfo test device, ZIRVO_Device_getFriendlyNameEthCard tests size, and ZIRVO_Event_getInfo tests info and then event. That makes five branches of the same shape: compare with nullptr, call storeError with ZIRVO_ERR_PARAM, the function's own name and a reason, and return the result. Only the pointer, the function's name and the reason really vary. ZIRVO_Event_getInfo even types its own name twice, once per branch.

The repetition has a cost because the code and the name are plain arguments that the compiler cannot check. A branch copied from a sibling with the wrong name would compile and leave a misleading last error. The checks also stand between the guard and the one statement that matters, such as the call to getUsbInfo or friendlyNameEthCard. The explanation of how the stored text is joined sits inside a single branch, although it applies to all five.

I want one helper, checkedCall, which takes the failure value for exceptions, the function's name, a list of required pointers with their reasons, and the body. It walks the list, stores and returns ZIRVO_ERR_PARAM for the first null pointer, and otherwise runs the body. A smaller helper that only tests one pointer and returns a bool would still leave an if statement and a return of ZIRVO_ERR_PARAM in every function, so the shape would remain duplicated. Passing the list makes the requirement a part of the call.

The helper belongs in the unnamed namespace next to core(), because it serves only these exported functions and needs nothing beyond guarded and storeError. I considered building it into guarded itself, but that template is a general exception barrier for any result type, while this rule is specific to int32_t results and the last error. The helper therefore calls guarded and does its checks inside the guarded lambda. This placement matters: storeError builds a string and could probably throw, and today such an exception becomes the function's own failure value. ZIRVO_Device_getUsbInfo would still answer ZIRVO_ERR_COMM in that case, and ZIRVO_Device_getFriendlyNameEthCard would still answer ZIRVO_ERR_TIMEOUT.

Order is the other detail to keep. ZIRVO_Event_getInfo checks info before event, and the comment above it promises that the text names ZIRVO_EventInfo when both are null. A std::initializer_list keeps the written order and the loop stops at the first null entry, so listing info first preserves the promise. The list holds only pointers and string literals, so building it before the guard is entered cannot throw. The type needs the <initializer_list> header.

Take ZIRVO_Device_getUsbInfo with a null device. Today the branch stores code 1 with "ZIRVO_Device_getUsbInfo : device param fail" and returns 1, without reaching core(). With checkedCall the loop finds the null value in its single entry, passes the same name and reason to storeError, and returns the same 1. With a device handle that is not null, both forms go straight to core().getUsbInfo with the same arguments.

ZIRVO_Device_getEthInfo is slightly different because its body also ends in an error. A null device gives ZIRVO_ERR_PARAM, which is 1, and any other handle gives ZIRVO_ERR_NOT_IMPLEMENTED, which is 4, with the text " : for futur use" after the name. The second storeError is not an argument check, so it stays in the body and the function's name still appears there. I leave the spelling of that text alone, since callers can read it. I also leave the device handle in ZIRVO_Device_getFriendlyNameEthCard out of its list, because the function deliberately passes that handle to the core unchecked.

No caller has to change, and the integration tests already expect 1 from ZIRVO_Device_getEthInfo with two null arguments. Tests worth having would pin the stored text as well as the code for each of the five checks. The most useful one calls ZIRVO_Event_getInfo with both arguments null and expects "ZIRVO_Event_getInfo : ZIRVO_EventInfo is null", because that case fixes the order of the list.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <exception>
+#include <initializer_list>
 
 #include "apiguard.h"
 #include "device.h"
@@ -41,6 +42,29 @@
     return *ZirvoCore::instance();
 }
 
+// A pointer argument that must not be null, and the reason stored when it is.
+struct RequiredPointer {
+    const void* value;
+    const char* reason;
+};
+
+// Runs body through guarded, but only when no required pointer is null. The first null one, in
+// the order given, stores ZIRVO_ERR_PARAM with the operation and its reason joined, for example
+// "ZIRVO_Device_getUsbInfo : device param fail"; the same code is returned.
+template <class Body>
+int32_t checkedCall(int32_t failure, const char* operation, std::initializer_list<RequiredPointer> required,
+                    Body&& body)
+{
+    return guarded<int32_t>(failure, [&]() -> int32_t {
+        for (const RequiredPointer& pointer : required) {
+            if (pointer.value == nullptr) {
+                return storeError(ZIRVO_ERR_PARAM, operation, pointer.reason);
+            }
+        }
+        return body();
+    });
+}
+
 } // namespace
 
 extern "C" {
@@ -105,12 +129,7 @@
 
 ZIRVO_API int32_t ZIRVO_Device_getUsbInfo(void* device, uint16_t* value1, uint16_t* value2, uint16_t* value3)
 {
-    return guarded<int32_t>(ZIRVO_ERR_COMM, [&] {
-        if (device == nullptr) {
-            // The stored text is the two strings joined: "ZIRVO_Device_getUsbInfo : device param
-            // fail". The lambda returns the same code that was stored.
-            return storeError(ZIRVO_ERR_PARAM, "ZIRVO_Device_getUsbInfo", " : device param fail");
-        }
+    return checkedCall(ZIRVO_ERR_COMM, "ZIRVO_Device_getUsbInfo", {{device, " : device param fail"}}, [&] {
         return core().getUsbInfo(static_cast<Device*>(device), value1, value2, value3);
     });
 }
@@ -119,10 +138,7 @@
 // ZIRVO_ERR_TIMEOUT.
 ZIRVO_API int32_t ZIRVO_Device_getFriendlyNameEthCard(void* device, char* name, int16_t* size, uint32_t timeoutMs)
 {
-    return guarded<int32_t>(ZIRVO_ERR_TIMEOUT, [&] {
-        if (size == nullptr) {
-            return storeError(ZIRVO_ERR_PARAM, "ZIRVO_Device_getFriendlyNameEthCard", " : size is null");
-        }
+    return checkedCall(ZIRVO_ERR_TIMEOUT, "ZIRVO_Device_getFriendlyNameEthCard", {{size, " : size is null"}}, [&] {
         return core().friendlyNameEthCard(static_cast<Device*>(device), name, size, timeoutMs);
     });
 }
@@ -131,10 +147,7 @@
 // ZIRVO_ERR_NOT_IMPLEMENTED, and both store an error text.
 ZIRVO_API int32_t ZIRVO_Device_getEthInfo(void* device, void* /*info*/)
 {
-    return guarded<int32_t>(ZIRVO_ERR_NOT_IMPLEMENTED, [&] {
-        if (device == nullptr) {
-            return storeError(ZIRVO_ERR_PARAM, "ZIRVO_Device_getEthInfo", " : device param fail");
-        }
+    return checkedCall(ZIRVO_ERR_NOT_IMPLEMENTED, "ZIRVO_Device_getEthInfo", {{device, " : device param fail"}}, [] {
         return storeError(ZIRVO_ERR_NOT_IMPLEMENTED, "ZIRVO_Device_getEthInfo", " : for futur use");
     });
 }
@@ -183,13 +196,8 @@
 // ZIRVO_EventInfo.
 ZIRVO_API int32_t ZIRVO_Event_getInfo(void* event, ZIRVO_EventInfo* info)
 {
-    return guarded<int32_t>(ZIRVO_ERR_PARAM, [&] {
-        if (info == nullptr) {
-            return storeError(ZIRVO_ERR_PARAM, "ZIRVO_Event_getInfo", " : ZIRVO_EventInfo is null");
-        }
-        if (event == nullptr) {
-            return storeError(ZIRVO_ERR_PARAM, "ZIRVO_Event_getInfo", " : event is null");
-        }
+    return checkedCall(ZIRVO_ERR_PARAM, "ZIRVO_Event_getInfo",
+                       {{info, " : ZIRVO_EventInfo is null"}, {event, " : event is null"}}, [&] {
         // The handle must have been converted to void* from a ZirvoEvent pointer. One converted
         // from a derived type could be misread here if the base does not sit at the same address.
         const auto* base = static_cast<const ZirvoEvent*>(event);
